The fault tests look closely at the bytes a client receives, but hardly at what the server says it received. The wire cases only count the recorded requests, and the queued-fault case looks at none of them. A server that recorded the wrong bytes, the wrong connection number or wrongly parsed fields would still pass. Please have both cases check the content of the recorded requests and the connections they belong to. Please also cover clients that close before their request is complete, because tests that rely on those records need to trust them.

The server keeps a record of each request it reads, and `Requests()` returns those records. As declared, a `ReceivedRequest` carries the connection number, the raw bytes, a `Parsed` flag and the parsed `Message`. `PutsTheseBytesOnTheWire` fetches these records but uses only `requests.size()`, expecting 1 for `refuse` and 2 for any other spec. `QueuedFaultsComeFirstThenTheOneForEveryConnection` ends with the accepted and finished counters and does not look at the records.

A count is a weak check here. Take `close-after=5`: the client gets 5 bytes and the test expects two records. If the second record held an empty `Raw`, carried connection number 7 or had `Parsed` false, the present check would still pass, since the size is 2. With the stronger check, that record has to belong to connection 2, hold the complete request and be parsed into the values the fixture put into it.

The fixture is the natural place for the shared check, because `request_` is built there from kind 2, serial 12345, password `pass    `, date `??????` and start 0. A helper beside it can take the expected connection numbers and compare the records one by one. Writing the comparisons out in both tests would repeat about ten expectations. Comparing only `Raw` would be shorter, but it would leave `Parsed` and `Message` unchecked, and those are the fields a test author is most likely to read.

The helper compares the sizes first with `ASSERT_EQ`, so that a missing record ends the helper before any index goes out of range. The number of entries is asserted in the same way before the first entry is read. I leave out `EntryLength`: the server takes it as sent, so `Raw` already covers it, and the fixture does not name its value. `Message.Length` can be compared with `request_.size()`, because a parsed request is by definition exactly one whole request.

For the wire cases the size check does not get looser. A refused connection still has to leave exactly one record, which now must be that of connection 1 from `SetUp`. The other specs must leave the records of connections 1 and 2, in that order. The held cases fit too, because their fault only affects what is sent once the request has been read.

The queued case gains something a count cannot express. Two refusals take connections 2 and 3, and nothing is read from them, so the records must come from connections 1, 4, 5 and 6. At present the test confirms that 6 connections were accepted and finished, which says nothing about how the records are numbered. If the server numbered its records by requests read instead of by accepts, it would report 1, 2, 3 and 4, and the new expectation would catch that. The exchanges run one after another, so the order in which reading ended is also the order of accept.

The other gap is a request that never becomes whole. The declared contract says that `Raw` then holds what came before the peer closed, and that `Parsed` is true only for one whole request. Neither changed test exercises this, because both send all of `request_`. A separate test can send a prefix, close the client and then look at the newest record.

The request is 36 bytes long: a 10-byte header and one 26-byte entry. I choose cuts at 5, 10, 20 and 35 bytes, which fall inside the header, exactly at its end, inside the entry and one byte short of the end. With the cut at 20, the server has the header and 10 bytes of the entry, so the record should hold those 20 bytes with `Parsed` false. The cuts at 10 and 35 matter most, since a reader that stopped after the header or was off by one would go wrong there. I leave out a client that sends nothing, because the contract does not clearly say whether that leaves a record.

Timing needs care in that test. The client must be destroyed before the test waits, otherwise the server keeps waiting for the rest of the request. An inner scope around the client achieves that. `WaitForFinishedConnections` with the current connection number then makes sure the record is there before it is read, so no sleep is needed. The server has sent nothing by then, so the close should be an orderly one and the bytes sent should still arrive. That is how a client socket without unread data normally behaves.

At the end, that test makes one ordinary exchange and compares it with `honest_`, which shows that cut requests do not disturb later clients. The opening comment of the file should mention that recorded requests are checked as well, and the helper's parameter calls for `<vector>` to be included directly. The server itself needs no change, because these expectations follow from what its declaration already promises.

@@ -2,7 +2,8 @@
  * Drives DataServer over loopback with each kind of fault and checks the exact bytes a client
  * gets. The fixture serves one device with two files and stores the reply an honest connection
  * gives. Each test sets or queues faults, exchanges a request with WireClient or Exchange, and
- * compares the result with that honest reply. Other tests check that fault texts parse to a
+ * compares the result with that honest reply. The requests that the server records are checked as
+ * well, both whole and cut short by the client. Other tests check that fault texts parse to a
  * canonical form, that random faults can be reproduced from their seed and connection number, and
  * that stopping ends sends the peer never reads.
  */
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "DataServer.h"
 #include "Fault.h"
@@ -60,6 +62,28 @@
         server_ = std::make_unique<DataServer>(options);
         honest_ = Exchange(server_->Port(), request_).Received;
         ASSERT_EQ(honest_.size(), 198u);
+    }
+
+    // The server has recorded one request for each of these connections, in this order and no
+    // others, and each is the whole of request_, parsed into the values it is built from below.
+    void ExpectWholeRequestsFrom(const std::vector<std::uint64_t>& connections) const {
+        const auto requests = server_->Requests();
+        ASSERT_EQ(requests.size(), connections.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("recorded request " + std::to_string(i));
+            EXPECT_EQ(requests[i].Connection, connections[i]);
+            EXPECT_EQ(requests[i].Raw, request_);
+            EXPECT_TRUE(requests[i].Parsed);
+            const auto& message = requests[i].Message;
+            EXPECT_EQ(message.Length, request_.size());
+            EXPECT_EQ(message.Kind, 2);
+            EXPECT_EQ(message.Count, 1u);
+            ASSERT_EQ(message.Entries.size(), 1u);
+            EXPECT_EQ(message.Entries[0].Serial, 12345u);
+            EXPECT_EQ(message.Entries[0].Password, "pass    ");
+            EXPECT_EQ(message.Entries[0].Date, "??????");
+            EXPECT_EQ(message.Entries[0].Start, 0u);
+        }
     }
 
     TempFolder store_;
@@ -125,9 +149,10 @@
     const auto exchange = Exchange(server_->Port(), request_, GetParam().Closed ? 5000 : 700);
     EXPECT_EQ(exchange.Received, GetParam().Expected(honest_));
     EXPECT_EQ(exchange.Closed, GetParam().Closed);
-    const auto requests = server_->Requests();
-    // A refused connection is closed before anything is read from it.
-    EXPECT_EQ(requests.size(), std::string(GetParam().Spec) == "refuse" ? 1u : 2u);
+    // A refused connection is closed before anything is read from it, so only the request of SetUp
+    // is recorded then.
+    const bool refused = std::string(GetParam().Spec) == "refuse";
+    ExpectWholeRequestsFrom(refused ? std::vector<std::uint64_t>{1} : std::vector<std::uint64_t>{1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DataServerWireTest, ::testing::ValuesIn(kWireCases),
@@ -177,6 +202,32 @@
     EXPECT_TRUE(server_->WaitForFinishedConnections(6, 5000));
     EXPECT_EQ(server_->AcceptedConnections(), 6u);
     EXPECT_EQ(server_->FinishedConnections(), 6u);
+    // The refused connections 2 and 3 keep their numbers but leave no request.
+    ExpectWholeRequestsFrom({1, 4, 5, 6});
+}
+
+TEST_F(DataServerFaultFixture, ARequestCutShortIsRecordedAsFarAsItCame) {
+    // A 10-byte header and one 26-byte entry. The cuts fall inside the header, at its end, inside
+    // the entry and one byte before the end of the request.
+    ASSERT_EQ(request_.size(), 36u);
+    const std::size_t cuts[] = {5, 10, 20, 35};
+    std::uint64_t connection = 1;
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ++connection;
+        {
+            // The end of this scope closes the client, which ends the server's read.
+            WireClient client(server_->Port());
+            client.Send(request_.substr(0, cut));
+        }
+        ASSERT_TRUE(server_->WaitForFinishedConnections(connection, 5000));
+        const auto requests = server_->Requests();
+        ASSERT_EQ(requests.size(), connection);
+        EXPECT_EQ(requests.back().Connection, connection);
+        EXPECT_EQ(requests.back().Raw, request_.substr(0, cut));
+        EXPECT_FALSE(requests.back().Parsed);
+    }
+    EXPECT_EQ(Exchange(server_->Port(), request_).Received, honest_) << "later clients are still served";
 }
 
 TEST_F(DataServerFaultFixture, RandomFaultsOverTheWireFollowTheirMix) {
